The sign-in snapshots leave out several ordinary states of the page. The profile step is only pictured with a taken username, and Discord sign-in only once it has come back with an existing account. Nothing shows the code step after the resend countdown has run out, a username the server reports as free, or the page while it waits for the browser. Layout or wording problems there go unnoticed when the pictures are reviewed. Please add pictures of these three states, named `sign-in-code-resend`, `sign-in-profile-free` and `sign-in-discord-wait`, and keep the existing pictures under their names.

The `profile` screen scripts the username lookup with `available` set to false and waits for `SignInFlow::UsernameNote::Taken`. The `discordLink` screen scripts the poll with a link ticket from the first question on and waits for the code step with `hasLinkTicket()`. Both therefore end in one fixed state. `UsernameNote` also has `Free`, and the flow reports a running Discord wait through `isDiscordPending()`, but these two screens stop at neither. The code step has a similar gap, because its resend button behaves differently once `cooldown()` is back at zero.

These are states that a person meets in normal use, not corner cases. A free username is what a successful sign-up shows, and everybody who signs in through Discord sees the waiting page while the browser is open. A picture is the cheapest way to notice that a success note is hard to read in one theme, or that a longer translation does not fit. The scripted server and the flow's getters already offer everything needed to reach the three states, so the work belongs entirely in these screens.

For the resend state, real time is the obstacle. The countdown is 60 seconds long and its tick defaults to one second, while `SnapshotScene::settle` gives up after 3000 ms by default. `SignInSettings` has `cooldownTick` for exactly this purpose, so I set it to `1ms`. Sixty ticks then take roughly 60 ms plus event loop overhead, well inside the limit. Raising the waiting time instead would make every run of the tool a minute slower for each look and language, so I rule that out.

The wait for `cooldown() == 0` needs some care, since the countdown is also zero before any code has been sent. The screen calls `reachCodeStep()` first, and the page tests expect a positive cooldown once the request is no longer busy. The countdown has therefore started before the screen waits for its end. If the 1 ms ticks have already finished by then, the condition holds at once, and that is still the right state.

For the profile step, the free and the taken username need the same path: script the verify answer, reach the code step, type the code, then type the name. Copying that path for one different boolean would leave two sequences to keep in line whenever the sign-up changes. I prefer a function `profileScreen(bool available)` that picks the server's answer and the expected note together. The two registered screens then differ only in the argument they pass. With `available` false, the server answers `{"available":false}` and the wait is for `Taken`, with the same `"the taken username"` in the warning, so `sign-in-profile` keeps its outcome. With `available` true, the server answers `{"available":true}` and the wait is for `Free`. Under the present lines, typing `ann` can only produce the first result.

For Discord, the waiting page is a stage that the link passes through, so `discordScreen()` can build it and `discordLink` can continue from it. The function answers the poll with an empty object, which the session's hand-over rules define as nothing to report yet. It then starts the sign-in and waits for `isDiscordPending()`. The `sign-in-discord-wait` screen returns the page in that state.

`discordLink` then scripts the poll path again with the link ticket. `FakeBackend::on` replaces an earlier answer for the same method and path, so one of the next polls receives the ticket. With `discordPoll` at `10ms`, this comes almost at once. Today the first question for state `s1` already gets the ticket. In the new arrangement one or more questions may get `{}` first, and the final condition, code step with a link ticket, is unchanged. The sign-in must not be started a second time in `discordLink`, because a request is already running, so that call moves into the shared function.

One alternative is to give the Discord function the poll's answer as a parameter, in the way the profile function takes its boolean. That would work, but the wait for `isDiscordPending()` would then be unreliable for the link, since an immediate ticket may end the pending state before it is observed. Passing through the pending answer first avoids that race and is closer to what really happens when somebody goes to the browser and returns.

The waiting screen keeps polling every 10 ms for as long as the widget lives. That costs a few small loopback requests and never changes the state, because each answer is the same empty object. I accept this rather than add a second set of timings. The existing names `sign-in-profile` and `sign-in-discord-link` stay, so anyone who asks for a picture by name still gets it. If some script keeps its own list of screen names, it probably needs the three new ones.

No assertions exist here, so the check is the tool itself. Each screen should be made in both brightnesses and both languages without a "never reached" warning. The resend picture should show the button ready for use, the free picture should carry the success note under the username, and the waiting picture should still be in its pending state. The link picture deserves a comparison with its present rendering, since the route to it now includes the wait.

@@ -100,31 +100,69 @@
     return screen;
 });
 
-// A new account whose first choice of username is taken.
-const SnapshotScreen profile("sign-in-profile", [](SnapshotScene &) {
+// The countdown has run out: another code may be asked for.
+const SnapshotScreen codeResend("sign-in-code-resend", [](SnapshotScene &) {
+    auto screen = std::make_unique<SignInScreen>(SignInSettings{.cooldownTick = 1ms});
+    screen->reachCodeStep();
+    screen->waitFor([&] { return screen->flow().cooldown() == 0; }, "the end of the countdown");
+    return screen;
+});
+
+// A new account at its profile, with a username typed that the server calls free or taken.
+std::unique_ptr<SignInScreen> profileScreen(bool available)
+{
     auto screen = std::make_unique<SignInScreen>();
     FakeBackend &backend = screen->backend();
     backend.on("POST", "/api/v1/auth/verify", FakeReply::json(200, R"({"signup_token":"st"})"));
-    backend.on("GET", "/api/v1/usernames/ann", FakeReply::json(200, R"({"available":false})"));
+    backend.on("GET", "/api/v1/usernames/ann",
+               FakeReply::json(200, available ? R"({"available":true})"
+                                              : R"({"available":false})"));
     screen->reachCodeStep();
     screen->type(0, QStringLiteral("123456"));
     screen->waitFor([&] { return screen->flow().step() == SignInFlow::Step::Profile; },
                     "the profile step");
     screen->type(0, QStringLiteral("ann"));
-    screen->waitFor([&] { return screen->flow().usernameNote() == SignInFlow::UsernameNote::Taken; },
-                    "the taken username");
+    using Note = SignInFlow::UsernameNote;
+    const Note note = available ? Note::Free : Note::Taken;
+    screen->waitFor([&] { return screen->flow().usernameNote() == note; },
+                    available ? "the free username" : "the taken username");
     return screen;
+}
+
+// The first choice of username is taken.
+const SnapshotScreen profile("sign-in-profile", [](SnapshotScene &) {
+    return profileScreen(false);
+});
+
+// The first choice of username is free.
+const SnapshotScreen profileFree("sign-in-profile-free", [](SnapshotScene &) {
+    return profileScreen(true);
+});
+
+// A Discord sign-in that waits for the browser: the server has nothing to tell yet.
+std::unique_ptr<SignInScreen> discordScreen()
+{
+    auto screen = std::make_unique<SignInScreen>(SignInSettings{.discordPoll = 10ms});
+    FakeBackend &backend = screen->backend();
+    backend.on("POST", "/api/v1/auth/discord",
+               FakeReply::json(200, R"({"state":"s1","url":"https://discord.example/a"})"));
+    backend.on("GET", "/api/v1/auth/discord/s1", FakeReply::json(200, "{}"));
+    screen->flow().signInWithDiscord();
+    screen->waitFor([&] { return screen->flow().isDiscordPending(); }, "the wait for Discord");
+    return screen;
+}
+
+const SnapshotScreen discordWait("sign-in-discord-wait", [](SnapshotScene &) {
+    return discordScreen();
 });
 
 // Discord came back with the address of an existing account, which its code links.
 const SnapshotScreen discordLink("sign-in-discord-link", [](SnapshotScene &) {
-    auto screen = std::make_unique<SignInScreen>(SignInSettings{.discordPoll = 10ms});
+    auto screen = discordScreen();
     FakeBackend &backend = screen->backend();
-    backend.on("POST", "/api/v1/auth/discord",
-               FakeReply::json(200, R"({"state":"s1","url":"https://discord.example/a"})"));
+    // Takes the place of the empty answer at the next poll.
     backend.on("GET", "/api/v1/auth/discord/s1",
                FakeReply::json(200, R"({"email":"ann@example.com","link_ticket":"lt"})"));
-    screen->flow().signInWithDiscord();
     screen->waitFor([&] { return screen->flow().step() == SignInFlow::Step::Code
                                  && screen->flow().hasLinkTicket(); },
                     "the Discord link");
